The settings store tests check the kind of a value more carefully than its contents. Most hand-written INI lines are checked for `ValueKind` alone, so `dword:-2147483648` could read back as another number and the test would still pass. An entry of kind `Other` could likewise leak its raw text. A missing value is never read as text, and a sub-key's value is looked up in its parent by kind only. Wherever these tests check a kind, they should also check what the number, text and size reads return, including for the largest number and an empty tagged text.

The weakness is in how the tests compare results, not in the store. `RegistryKey` has four ways to look at one value: `valueKind`, `readNumber`, `readText` and `textSize`. Its contract ties them together, because a read that does not fit the kind returns nothing. A test that asks only for the kind therefore checks one of four answers and takes the other three on trust.

The hand-written INI test shows this most clearly. Its loop compares `l.kind` with `key->valueKind(l.name)` for each line and does nothing else. Four single checks follow: `Number` reads as 1000, `Text` as `hello`, `QuotedList` as `wav,mp3`, and `Untagged` gives no number. The other lines in the table have no check on their contents, although the table is where the encoding is spelled out.

Take the line `Negative`, written as `dword:-2147483648`. Suppose a faulty decoder recognises the tag and reports `Kind::Number`, but returns 2147483647 from `readNumber`. With the present lines the loop compares `Kind::Number` with `Kind::Number` and passes, and no later check mentions `Negative`. Once the expected contents stand in the table, the test compares -2147483648 with 2147483647 and fails, and the failure shows both numbers.

The opposite case is `UntaggedText`, written as `hello` with no tag. It must be `Kind::Other`, and the present loop confirms that. If `readText` nevertheless returned `hello`, nothing in the test would notice. Under the new check, the expected text for that line is `std::nullopt`, so a returned `hello` is a failure. This matters to a caller that skips `valueKind` and relies on the optional result, which the interface explicitly allows.

The same gap appears on a smaller scale in two other tests. In the round-trip test, the value `missing` is checked for its kind, its number and its text size, but never through `readText`. In the test about sub-keys, `Title` is expected to be `Kind::Absent` in the parent `options`, yet no read is attempted there. A lookup that reported the kind correctly but fell through to the sub-key's text would pass.

The round-trip loop already does the right thing for values that exist: it checks the kind, the fitting read and the reads that must give nothing. I want that rule in one place, so I move it into a helper, `expectValue`, next to `StoredValue`. It takes the key, the name, the expected kind and an optional `StoredValue`. From the optional it derives the expected number, text and size, and then it compares all four answers. An empty optional means that no read may return anything, which fits both `Absent` and `Other`.

I could instead add a few more single checks below the hand-written loop, in the manner of the four that are there. That would close today's holes, but each new table line would again need a second entry further down, and forgetting that entry would open the same gap again. Putting the expected contents on the table line keeps the written form and its meaning side by side. The four single checks are then covered by the table with the same expected values, so I fold them in rather than state them twice.

The kind remains an explicit argument, even though a number or a text implies it. For an empty optional it cannot be derived, because `Absent` and `Other` both have no contents, and the difference between them is part of what these tests pin down. In the `Line` struct the new member defaults to `std::nullopt`, so the lines of kind `Other` stay as they are and automatically demand that no read succeeds. If someone adds a `Number` line and forgets its contents, the test fails instead of passing silently.

The size needs care, because `textSize` counts the UTF-8 bytes plus one terminating zero byte. The helper computes `text->size() + 1`, as the round-trip loop does now, so `128` gives 4 and an empty text gives 1. For a number, or for a value without contents, the expected size stays empty. The hand-written texts gain this check too: `sz:hello` must report 6, which also shows that the tag is not counted.

Two boundary lines are worth adding once contents are compared. `Largest`, written as `dword:2147483647`, is the counterpart of the lower limit in `Negative` and sits directly below the rejected value in `TooLarge`. `EmptyText`, written as `sz:`, is a form that the store's documentation gives as an example. It must be a `Text` with no characters and size 1, not an `Other` or a missing value. Both expectations follow from the documented encoding, so they should hold for the store as it stands.

Failure messages must stay useful when several tests share a helper, because the reported line is then inside the helper. `expectValue` therefore opens a `SCOPED_TRACE` with the value's name, which replaces the one in the round-trip loop. The hand-written loop adds a second trace with `l.written`, so a failure there still shows both the name and the text in the file, as the present message does. These are `EXPECT_EQ` checks, so one wrong value does not hide the rest.

No production code is involved, and the helper needs only `std::optional` and `std::variant`, which the tests already use. What remains to be confirmed by running the tests is that the store really returns nothing from each unfitting read of an `Other` entry. The interface promises this, so a failure there would point to a defect in the store and not to an expectation that should be relaxed.

@@ -58,6 +58,32 @@
 };
 
 using StoredValue = std::variant<int32_t, std::string>;
+
+// Checks the kind of the value called name together with every way of reading it. Only the read
+// that fits the kind may give something. An Absent or Other value is expected as nullopt, and then
+// no read may give anything.
+void expectValue(const RegistryKey& key, const char* name, Kind kind,
+                 const std::optional<StoredValue>& value)
+{
+    SCOPED_TRACE(name);
+    std::optional<int32_t> number;
+    std::optional<std::string> text;
+    std::optional<size_t> size;
+    if (value) {
+        if (const auto* n = std::get_if<int32_t>(&*value)) {
+            number = *n;
+        } else {
+            text = std::get<std::string>(*value);
+            // Bytes plus the terminator. For example, "128" reports 4 and the empty text reports 1.
+            size = text->size() + 1;
+        }
+    }
+    EXPECT_EQ(kind, key.valueKind(name));
+    EXPECT_EQ(number, key.readNumber(name));
+    // A number read as text gives nullopt, not its digits.
+    EXPECT_EQ(text, key.readText(name));
+    EXPECT_EQ(size, key.textSize(name));
+}
 
 struct RoundTripCase {
     const char* label;
@@ -106,25 +132,10 @@
     auto key = store->openKey("Options");
     ASSERT_NE(nullptr, key);
     for (const RoundTripCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        if (const auto* n = std::get_if<int32_t>(&c.value)) {
-            EXPECT_EQ(Kind::Number, key->valueKind(c.label));
-            EXPECT_EQ(*n, key->readNumber(c.label));
-            // A number read as text gives nullopt, not its digits.
-            EXPECT_EQ(std::nullopt, key->readText(c.label));
-            EXPECT_EQ(std::nullopt, key->textSize(c.label));
-        } else {
-            const std::string& text = std::get<std::string>(c.value);
-            EXPECT_EQ(Kind::Text, key->valueKind(c.label));
-            EXPECT_EQ(text, key->readText(c.label));
-            // For example, "128" reports 4 and the empty text reports 1.
-            EXPECT_EQ(text.size() + 1, key->textSize(c.label)); // bytes plus the terminator
-            EXPECT_EQ(std::nullopt, key->readNumber(c.label));
-        }
-    }
-    EXPECT_EQ(Kind::Absent, key->valueKind("missing"));
-    EXPECT_EQ(std::nullopt, key->readNumber("missing"));
-    EXPECT_EQ(std::nullopt, key->textSize("missing"));
+        const bool isNumber = std::holds_alternative<int32_t>(c.value);
+        expectValue(*key, c.label, isNumber ? Kind::Number : Kind::Text, c.value);
+    }
+    expectValue(*key, "missing", Kind::Absent, std::nullopt);
 }
 
 // The file format is documented for people who edit it by hand: tagged
@@ -135,15 +146,21 @@
         const char* name;
         const char* written;
         Kind kind;
+        // The contents without the tag. Lines of kind Other leave it out, since no read may return
+        // anything for them.
+        std::optional<StoredValue> value = std::nullopt;
     };
     // Only dword: followed by a plain decimal that fits int32, with an optional minus, is a
     // Number. For example, 2147483648 is one above INT32_MAX and so is Other. A sz: text that
     // holds a comma counts as Text only when the whole value is quoted.
     const Line lines[] = {
-        {"Number", "dword:1000", Kind::Number},
-        {"Negative", "dword:-2147483648", Kind::Number},
-        {"Text", "sz:hello", Kind::Text},
-        {"QuotedList", "\"sz:wav,mp3\"", Kind::Text},
+        {"Number", "dword:1000", Kind::Number, int32_t{1000}},
+        {"Negative", "dword:-2147483648", Kind::Number, int32_t{INT32_MIN}},
+        {"Largest", "dword:2147483647", Kind::Number, int32_t{INT32_MAX}},
+        {"Text", "sz:hello", Kind::Text, std::string("hello")},
+        {"EmptyText", "sz:", Kind::Text, std::string()},
+        // The quotes are stripped along with the tag.
+        {"QuotedList", "\"sz:wav,mp3\"", Kind::Text, std::string("wav,mp3")},
         {"Untagged", "1000", Kind::Other},
         {"UntaggedText", "hello", Kind::Other},
         {"TooLarge", "dword:2147483648", Kind::Other},
@@ -164,13 +181,10 @@
     auto store = openIniSettingsStore(path());
     auto key = store->openKey("Options");
     ASSERT_NE(nullptr, key);
-    for (const Line& l : lines)
-        EXPECT_EQ(l.kind, key->valueKind(l.name)) << l.name << '=' << l.written;
-    EXPECT_EQ(1000, key->readNumber("Number"));
-    EXPECT_EQ("hello", key->readText("Text"));
-    // The quotes are stripped along with the tag.
-    EXPECT_EQ("wav,mp3", key->readText("QuotedList"));
-    EXPECT_EQ(std::nullopt, key->readNumber("Untagged"));
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.written);
+        expectValue(*key, l.name, l.kind, l.value);
+    }
 
     // And the other way round: what the store writes is the documented form.
     key = store->createKey("Options");
@@ -214,7 +228,7 @@
     // Names come back sorted rather than in writing order: Zeta was written first.
     EXPECT_EQ((std::vector<std::string>{"Alpha", "Zeta"}), options->valueNames());
     // The sub-key's value does not show in its parent.
-    EXPECT_EQ(Kind::Absent, options->valueKind("Title"));
+    expectValue(*options, "Title", Kind::Absent, std::nullopt);
     auto tags = store->openKey("Options\\MP3Tag");
     ASSERT_NE(nullptr, tags);
     EXPECT_EQ("t", tags->readText("Title"));
